In the reference scene, objects of one kind share a single name: each slab is "Tile", each coin is "Coin", and so on. When an object looks misplaced against the peer, its name does not say which tile or which draw produced it. Please make the names of tiles, obstacles, coins, traffic boxes and spinners distinct. A name should be the kind and the tile index, plus the index within the tile where a tile holds several, counting from 0: "Tile 3", "Coin 3-7". Tags, behaviour types, positions, object order and the player should stay as they are.

MakeReferenceScene walks the tiles, pushes a slab for each and calls LayTile for the middle ones. Every slab gets the literal name "Tile". Trigger and Mover both pass their kind argument straight to Object as the name, so every obstacle is "Obstacle", every traffic box is "Traffic", and likewise for coins and spinners. The only things that tell two coins apart in the scene are their positions and their places in the objects array.

That is awkward because the level exists to be compared. Its header says that a bare-Bullet peer steps the same level and that both programs put every object at the same place through a fixed draw order. If one coin seems to sit elsewhere in the peer, the useful question is which tile and which pass of the loop drew it. LayTile knows k at that moment and its caller knows t, but neither value reaches the scene.

The cause is that kind does two jobs in each helper. In Trigger it is both the name and the tag, and in Mover it is both the name and the suffix of the component type, so "Traffic" yields "ReferenceTraffic". I therefore can't just pass "Coin 3-7" as the kind: the tag would become unique per coin, and a numbered traffic box would ask for a behaviour type that presumably does not exist. The number has to arrive as a separate argument that goes into the name alone.

I considered passing a complete name next to the kind. Each call would then spell the kind twice, and two neighbouring string arguments that both start with "Coin" are easy to mix up. Passing only the number and letting the helper join it to the kind with a space keeps the two consistent. A small function, Place, builds the number from the tile and k, since obstacles, coins and traffic all need the same form. The spinner occurs once per middle tile, so it takes the plain tile index, as the slab does.

Another possibility is one running counter over the whole scene. It would make names unique with less plumbing, but a reader would have to divide to recover the tile. Numbering by tile and k maps directly onto the two loops. It also means that an object on an earlier middle tile keeps its name when the track is lengthened, just as it already keeps its position. The comment above the LayTile call makes that promise for the layout, and I extend it to the names.

The separator matters for uniqueness. Without one, tile 1 with k 11 and tile 11 with k 1 would both read "111" if the per-tile counts ever grew beyond ten. With a hyphen they are "1-11" and "11-1". Both indices count from 0, because that is how t and k run, so "Coin 3-7" is the eighth coin on tile 3. I state this in a comment, since a reader could otherwise take the 7 for the seventh coin.

Take tiles equal to 3. Today the scene holds three objects named "Tile", and between the second and third of them come ten named "Obstacle", ten named "Coin", two named "Traffic" and one named "Spinner". Afterwards the slabs are "Tile 0", "Tile 1" and "Tile 2". The middle tile holds "Obstacle 1-0" to "Obstacle 1-9", "Coin 1-0" to "Coin 1-9", "Traffic 1-0", "Traffic 1-1" and "Spinner 1". The tag of "Coin 1-4" is still "Coin", and the component type of "Traffic 1-1" is still "ReferenceTraffic". With tiles equal to 2 no middle tile exists, so the result is just "Tile 0", "Tile 1" and the player.

The draws must not move. Each position depends on all the draws before it, so one additional call to rng.Next() would shift everything after it. The number comes only from t and k, and the declarations that draw x and z keep their expressions and their order. The z0 value is computed as before, and LayTile merely receives the tile index beside it. The player is pushed after the loop by Player(), which I leave alone: there is one of it, and its name is the likeliest to be looked up.

The visible consequence is in the file that the bench writes, Reference.json, where these names differ from now on. Anything that finds a slab, a coin or a traffic box by its exact name would stop matching. The header describes the triggers by their tags and the movers carry their own component types, so lookups probably go through those, but I still have to check the engine side for a search by name. The signature of MakeReferenceScene does not change, so the existing call that passes only tiles compiles as it is.

A test should build a scene with at least four tiles, so that there are two middle ones, and check that all names are distinct. It should pin a few exact names, such as "Tile 0", "Obstacle 1-0", "Coin 2-9" and "Spinner 2". It should also check that the triggers on both middle tiles still carry the bare tags and the movers the bare behaviour types. Finally, comparing the positions in order with those from before the change would confirm that the numbering takes nothing from the generator.

@@ -2,7 +2,9 @@
  * Builds the reference level as JSON from a tile count and a seed. MakeReferenceScene walks the
  * tiles in order, adds a floor slab for each and has LayTile fill the middle ones, using small
  * helpers that assemble objects from colliders and bodies. One generator is passed by reference
- * through the whole walk, so each position depends on the draws before it.
+ * through the whole walk, so each position depends on the draws before it. Every object but the
+ * player has its tile's index in its name, and its index within the tile where a tile holds
+ * several of the kind, so that an object in the scene can be traced back to its draws.
  */
 #include "bench/reference/ReferenceLevel.h"
 
@@ -24,16 +26,25 @@
     return {{"name", name}, {"position", std::move(position)}, {"components", std::move(components)}};
 }
 
-json Trigger(const std::string& kind, json position, json collider) {
+// Numbers an object where a tile holds several of its kind: "3-7" is the eighth one on tile 3, as
+// both indices count from 0. The hyphen keeps 1-11 and 11-1 apart.
+std::string Place(int tile, int k) {
+    return std::to_string(tile) + "-" + std::to_string(k);
+}
+
+// Only the name takes the number; the tag is the bare kind, shared by all triggers of that kind.
+json Trigger(const std::string& kind, const std::string& number, json position, json collider) {
     collider["isTrigger"] = true;
-    json object = Object(kind, std::move(position), json::array({std::move(collider)}));
+    json object =
+        Object(kind + " " + number, std::move(position), json::array({std::move(collider)}));
     object["tag"] = kind;
     return object;
 }
 
-// The kind also picks the behaviour: "Traffic" gets the component type "ReferenceTraffic".
-json Mover(const std::string& kind, json position, json size) {
-    return Object(kind, std::move(position),
+// The kind also picks the behaviour: "Traffic" gets the component type "ReferenceTraffic". The
+// number is passed apart from it, since it belongs in the name alone.
+json Mover(const std::string& kind, const std::string& number, json position, json size) {
+    return Object(kind + " " + number, std::move(position),
                   json::array({SolidBox(std::move(size)),
                                {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                                {{"type", "Reference" + kind}}}));
@@ -53,25 +64,30 @@
 }
 
 // One middle tile's objects, in the peer's draw order: obstacles, coins, traffic, the spinner.
-void LayTile(json& objects, Lcg& rng, double z0) {
+// The tile's index goes into their names only; the positions come from z0 and the draws.
+void LayTile(json& objects, Lcg& rng, int tile, double z0) {
     for (int k = 0; k < kObstaclesPerTile; ++k) {
         // x is drawn before z, since declarators are evaluated left to right; swapping them would
         // move every later object. With z0 = 83, z falls between 88 and 178.
         double x = -5 + 10 * rng.Next(), z = z0 + 5 + 90 * rng.Next();
-        objects.push_back(
-            Trigger("Obstacle", Box(x, 0.5, z), {{"type", "BoxCollider"}, {"size", Box(1, 1, 1)}}));
+        objects.push_back(Trigger("Obstacle", Place(tile, k), Box(x, 0.5, z),
+                                  {{"type", "BoxCollider"}, {"size", Box(1, 1, 1)}}));
     }
     for (int k = 0; k < kCoinsPerTile; ++k) {
         double x = -5 + 10 * rng.Next(), z = z0 + 5 + 90 * rng.Next();
-        objects.push_back(Trigger("Coin", Box(x, 0.75, z), {{"type", "SphereCollider"}, {"radius", 0.5}}));
+        objects.push_back(Trigger("Coin", Place(tile, k), Box(x, 0.75, z),
+                                  {{"type", "SphereCollider"}, {"radius", 0.5}}));
     }
     for (int k = 0; k < kTrafficPerTile; ++k) {
         // Reaching 7 to either side, this can centre a box beyond the tile's edge at 6.
         double x = -7 + 14 * rng.Next(), z = z0 + 10 + 80 * rng.Next();
-        objects.push_back(Mover("Traffic", Box(x, 0.75, z), Box(2, 1.5, 4)));
+        objects.push_back(
+            Mover("Traffic", Place(tile, k), Box(x, 0.75, z), Box(2, 1.5, 4)));
     }
+    // A tile has one spinner, so the tile's index alone tells it from the others.
     double x = -3 + 6 * rng.Next(), z = z0 + 10 + 80 * rng.Next();
-    objects.push_back(Mover("Spinner", Box(x, 0.5, z), Box(6, 1, 0.5)));
+    objects.push_back(
+        Mover("Spinner", std::to_string(tile), Box(x, 0.5, z), Box(6, 1, 0.5)));
 }
 
 }  // namespace
@@ -82,11 +98,13 @@
     for (int t = 0; t < tiles; ++t) {
         double z0 = kTrackStartZ + kTileLength * t;
         // Centred half a tile on, so tile 0 spans z -17 to 83; y -0.5 puts the slab's top at 0.
-        objects.push_back(Object("Tile", Box(0, -0.5, z0 + kTileLength / 2),
+        objects.push_back(Object("Tile " + std::to_string(t),
+                                 Box(0, -0.5, z0 + kTileLength / 2),
                                  json::array({SolidBox(Box(kTileWidth, 1, kTileLength))})));
         // Two tiles or fewer get no objects. A middle tile takes 46 draws, so lengthening the
-        // track keeps the layout of the earlier middle tiles.
-        if (t > 0 && t < tiles - 1) LayTile(objects, rng, z0);
+        // track keeps the layout of the earlier middle tiles, and the names on them too, since
+        // those are numbered by tile.
+        if (t > 0 && t < tiles - 1) LayTile(objects, rng, t, z0);
     }
     objects.push_back(Player());
     return {{"objects", std::move(objects)}};
